blackBand() only reads a band efficiently when the blocks are 1 x 1. For other block shapes it falls back to one row at a time, so it crosses the whole canvas again for each of up to 64 rows. toImage() does the same for every block shape, 1 x 1 included. Pixels are stored by block column, so on a wide share this keeps returning to memory it has just left. Please extend band reading to the other block shapes and let toImage() benefit from it too. The rows and pictures produced must stay exactly as they are now.

The canvas keeps its bits by block column, as the header explains: columns go left to right, and the blocks inside a column go top to bottom. That order suits painting, but it makes reading a picture row expensive, because neighbouring blocks in a row lie columnBits bits apart. A reader that finishes one row before starting the next therefore jumps through the whole plane once per row, although the next row's bits sit right beside the ones it has just read.

blackBand() is the place where this could be avoided, because its caller asks for up to 64 rows at once. For 1 x 1 blocks it already takes advantage of that by transposing 64 columns at a time. When blockWidth or blockHeight is anything other than 1, however, it calls blackRow() for each j below rows and returns. A band of 2 x 2 blocks gains nothing from being requested as a band.

toImage() has the same weakness and does not use blackBand() at all. Its outer loop runs over y and its inner loop over bx, with a bitsAt() read for each block it crosses. With 1 x 1 blocks, left is 1, so every pixel costs one unaligned read and a memcpy of a single QRgb. The table behind EightPixels holds eight pixels per entry, but in this case only the first one is used.

To put numbers on it, I take a canvas of 1000 x 64 blocks of 1 x 1. The present toImage() performs 64,000 bitsAt() reads, and consecutive reads are a full column apart. If it goes through blackBand() instead, the existing transposing path handles the columns 64 at a time, which makes 16 groups for the whole band. Painting then takes 125 table lookups per row, because 1000 pixels are 125 whole bytes.

For the other block shapes, I want blackBand() to visit each block column once and collect all rows of the band from it before it moves on. With 2 x 2 blocks, 64 rows of one column are 32 blocks of 4 bits, or 128 bits. That is 16 bytes of storage, so the reads for one column stay close together. The number of bit runs read is the same as before, and only their order changes. The gain should therefore come from locality, and it is probably largest on wide canvases with small blocks.

Extending the transpose to more shapes is the obvious alternative, but I decide against it. Blocks of 2 x 2, 3 x 2 or 4 x 4 interleave their rows differently inside a column word, so each shape would need its own shuffle before the transpose. A loop over bit runs works for any width and height. It also leaves the 1 x 1 path alone, where the transpose is clearly the better tool.

The start of a band row inside a column does not depend on which column it is. I can compute it once per row as blockStart(0, y / blockHeight) plus (y % blockHeight) * blockWidth, and then add blockStart(bx, 0) for each column. This keeps the divisions out of the inner loop. The target position is shared in the other direction: every row of a column writes at pixel bx * blockWidth of its own output row.

Because the rows now grow side by side, a single pending word is no longer enough to build them. I OR each run straight into the output, so the output words have to be cleared first. The caller's buffer may still hold the previous band, and the contract says that bits past the width are 0. Clearing (width() + 63) / 64 words per row covers exactly what the header defines as a row. The spare word in stride is left untouched.

A run can cross a word boundary in the output. With blocks 3 pixels wide, block column 21 starts at pixel 63, so the shift is 63. If the run is 5, meaning black, white, black, the first word gets bit 63. Since 63 + 3 is greater than 64, the next word receives 5 >> 1, which is 2, and that sets pixel 65. When a run ends exactly at bit 64, the comparison is false, and no write reaches the word beyond. Runs longer than 56 bits are split, because bitsAt() promises no more than that.

A small canvas lets me check the result by hand. I take three blocks across and one down, each 2 x 2, with block bits 6, 9 and 6. Today row 0 is assembled across all three columns from 2, 1 and 2, which gives the word 38. Row 1 follows from 1, 2 and 1, which gives 25. The new order takes 2 and 1 from the first column, then 1 and 2 from the second, then 2 and 1 from the third. The finished words are again 38 and 25.

Once blackBand() is efficient for every shape, toImage() can fetch a band at each row whose number is a multiple of 64 and expand the rows from it. The row words are plain pixel order, so the expansion no longer needs to know anything about blocks. It copies eight pixels per byte and then the remaining width % 8 pixels from one last entry. I put this step next to the table in EightPixels. For the canvas above, both versions paint row 0 white, black, black, white, white, black.

The edges need a little care. In the last band of a picture, blackBand() fills only the rows above the bottom. toImage() stops at height(), so it never paints rows left over from the band before. I step y by one and take y % 64, which avoids adding 64 to an int that may be close to its limit. An empty canvas still returns at the isNull() check. For a zero block height, blackBand() has no rows, so it never divides by blockHeight.

The cost is one temporary buffer in toImage(). The header asks for a stride of at least (width() + 63) / 64 + 1 words, so a picture 10,000 pixels wide needs 64 * 158 words, or 80,896 bytes. The picture itself needs 40,000 bytes for each row, so this is small. If the buffer cannot be allocated, std::vector throws std::bad_alloc, as the constructor already does for the plane. A picture that the toolkit cannot allocate still comes back null. The signatures stay as they are, so the share writer, which calls blackBand(), needs no change.

Tests should pin down equality rather than speed. blackRow() stays as it is, so it can serve as the reference: each band row must match it for shapes such as 2 x 2, 3 x 2 and one wider than 64, with a width that is not a multiple of 64 and a height such as 100. The band buffer should be filled with ones beforehand, so that a missing clear shows up. For toImage(), comparing every pixel with isBlack() on a canvas more than 64 rows high, once with 1 x 1 blocks and once with larger ones, covers both paths and the uneven last byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/base/bittranspose.h"
 #include "core/base/largevector.h"
@@ -21,6 +22,16 @@
       for (unsigned bit = 0; bit < 8; ++bit)
         table[byte][bit] = ((byte >> bit) & 1u) ? 0xFF000000u : 0xFFFFFFFFu;
   }
+  // Writes `count` pixels to `line`: pixel x is bit (x mod 64) of row[x / 64].
+  void paint(const std::uint64_t* row, std::size_t count, QRgb* line) const {
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8)
+      std::memcpy(line + x, table[(row[x / 64] >> (x & 63)) & 0xFF].data(), sizeof(table[0]));
+    // A width that is no multiple of 8 ends with the first pixels of one more entry.
+    if (x < count)
+      std::memcpy(line + x, table[(row[x / 64] >> (x & 63)) & 0xFF].data(),
+                  (count - x) * sizeof(QRgb));
+  }
 };
 
 // Up to 56 bits starting at bit `at` of `words`.
@@ -32,6 +43,23 @@
   // match bit order.
   std::memcpy(&window, reinterpret_cast<const unsigned char*>(words) + (at >> 3), sizeof window);
   return window >> (at & 7);
+}
+
+// ORs `count` bits of `words`, from bit `from` on, into `out` from bit `to` on.
+inline void orRun(const std::uint64_t* words, std::uint64_t from, std::uint64_t count,
+                  std::uint64_t* out, std::uint64_t to) {
+  while (count > 0) {
+    const std::uint64_t take = std::min<std::uint64_t>(56, count);
+    const std::uint64_t value = bitsAt(words, from) & ((std::uint64_t{1} << take) - 1);
+    const std::uint64_t shift = to & 63;
+    out[to >> 6] |= value << shift;
+    // The next word is touched only when bits of this run land in it, so a run that ends the row
+    // never writes past it. As take is at most 56, shift is above 8 here.
+    if (shift + take > 64) out[(to >> 6) + 1] |= value >> (64 - shift);
+    from += take;
+    to += take;
+    count -= take;
+  }
 }
 
 }  // namespace
@@ -94,7 +122,24 @@
   // Rows past the bottom are skipped: with height 100 and y0 64, only 36 rows are written.
   const int rows = std::min(64, height() - y0);
   if (blockWidth != 1 || blockHeight != 1) {
-    for (int j = 0; j < rows; ++j) blackRow(y0 + j, out + static_cast<std::size_t>(j) * stride);
+    // The rows of a band lie close together inside a block column, while the next column may be far
+    // away: each column gives its part of all the rows before the next one is read.
+    const std::size_t rowWords = (static_cast<std::size_t>(width()) + 63) / 64;
+    // Bit offset of each band row inside a block column, the same for every column.
+    std::array<std::uint64_t, 64> rowStart{};
+    for (int j = 0; j < rows; ++j) {
+      const auto y = static_cast<std::uint64_t>(y0 + j);
+      rowStart[static_cast<std::size_t>(j)] =
+          blockStart(0, y / blockHeight) + (y % blockHeight) * blockWidth;
+      // The runs are ORed in, so the row has to start out white.
+      std::fill_n(out + static_cast<std::size_t>(j) * stride, rowWords, std::uint64_t{0});
+    }
+    for (std::uint64_t bx = 0; bx < blocksAcross; ++bx) {
+      const std::uint64_t column = blockStart(bx, 0);
+      for (int j = 0; j < rows; ++j)
+        orRun(bits.get(), column + rowStart[static_cast<std::size_t>(j)], blockWidth,
+              out + static_cast<std::size_t>(j) * stride, bx * blockWidth);
+    }
     return;
   }
   // Column words hold 64 rows each: 64 columns at a time, transposed, give
@@ -142,35 +187,16 @@
   static const EightPixels eight;
   QImage image(width(), height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(height()); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    const std::uint64_t rowInBlock = (y % blockHeight) * blockWidth;
-    for (std::uint64_t bx = 0; bx < blocksAcross; ++bx) {
-      std::uint64_t at = blockStart(bx, y / blockHeight) + rowInBlock;
-      std::uint64_t left = blockWidth;
-      // A block row of 8 pixels or fewer needs a single table lookup: for a width of 3, the first
-      // 3 pixels of the entry for its low byte are copied.
-      if (left <= 8) {
-        // A narrow block row is the first pixels of one table entry.
-        const std::uint64_t chunk = bitsAt(bits.get(), at) & 0xFF;
-        std::memcpy(line, eight.table[chunk].data(), left * sizeof(QRgb));
-        line += left;
-        continue;
-      }
-      while (left > 0) {
-        const std::uint64_t take = left < 56 ? left : 56;
-        std::uint64_t chunk = bitsAt(bits.get(), at);
-        std::uint64_t done = 0;
-        // Whole bytes go through the table and any leftover bits are written one at a time.
-        for (; done + 8 <= take; done += 8, chunk >>= 8) {
-          std::memcpy(line, eight.table[chunk & 0xFF].data(), sizeof(eight.table[0]));
-          line += 8;
-        }
-        for (; done < take; ++done, chunk >>= 1) *line++ = (chunk & 1u) ? 0xFF000000u : 0xFFFFFFFFu;
-        at += take;
-        left -= take;
-      }
-    }
+  const auto across = static_cast<std::size_t>(width());
+  // One word more than a row fills, as blackBand() requires.
+  const std::size_t stride = (across + 63) / 64 + 1;
+  std::vector<std::uint64_t> band(64 * stride);
+  for (int y = 0; y < height(); ++y) {
+    // Every 64th row fetches the band that it and the rows after it are painted from.
+    const int j = y % 64;
+    if (j == 0) blackBand(y, band.data(), stride);
+    eight.paint(band.data() + static_cast<std::size_t>(j) * stride, across,
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
